The spell check tests hardly look at ignoring. Checks that answer every question with Ignore compare the words asked about, but not what the parser is told, and the Ignore All button of the check dialog is never pressed. A mix-up of the two buttons could go unnoticed. Please cover both: Ignore leaves one occurrence, while Ignore All holds for later occurrences in any letter case, for the wrapped part of a smart check and for the next check. Neither may alter the text or the user's word list, and cancelling must ignore nothing.

The check dialog has two ways of leaving a word alone, and they promise different things. Ignore concerns the occurrence in front of the user, whereas Ignore All concerns the word for the rest of the run. The tests that walk a text should be able to tell these apart, and at present they mostly cannot.

The abbreviation test and the smart check test both install a driver action that clicks `TSpellDialogAction::Ignore` at each question, and afterwards they compare `driver.Asked`. That proves which words reach the dialog. It does not prove what the engine does with the answer, because neither test reads `parser.Ignored`, where the string parser logs each `IgnoreWord` call as the state, a colon and the selected word.

Ignore All is covered only from the side. `IgnoreAllHoldsForTheRunInAnyCase` calls `spell.IgnoreAll("Hsus")` directly and then asks `WordAcceptable`. This tests the list, but not the path from the button through the walk to that list. If the dialog's two buttons were exchanged, or if the walk passed the wrong state to the parser, this test would still pass.

The states themselves are a contract with the text control. `TControlParser2::IgnoreWord` documents state 10 for this occurrence, 11 for every occurrence after Ignore All, and 12 for a word added to the user's list. The dialog walk already pins state 12 with `"12:Kesto"`, so comparing the log for 10 and 11 follows an existing pattern instead of inventing a new expectation.

The main new test is a table with one row per button over the text "Das Hsus und hsus mit Gsrten, Hsus." With Ignore, the dialog has to ask about Hsus, hsus, Gsrten and Hsus again, and the parser log has to hold four entries with state 10. With Ignore All, only the first Hsus and Gsrten may be asked about, and the log has to be `"11:Hsus"` and `"11:Gsrten"`. The lower-case hsus in the middle shows that letter case does not matter.

I deliberately use hsus and not HSUS inside the text. The default options accept words in capitals, so HSUS would be passed over with either button and would prove nothing. For the direct question to the ignore list, HSUS is fine, because `IsIgnored` looks at the list alone and not at the options.

Each row then runs a second check with the same engine over a fresh parser. After Ignore the same four words must come up again, and after Ignore All the list of questions must be empty. A new engine must still reject Hsus in both rows, because the ignore list belongs to one run and is not stored.

Ignoring must also have no side effects. The table therefore compares `parser.Text` with the starting text, expects `parser.Replaced` to be empty, and reads the user's list file, which must have no content. `ReadAll` returns an empty array for a missing file, so this check does not depend on whether an empty file exists.

A second, short test mixes the answers within one check, over "Das Hsus und Hsus oder Hsus." The first question is answered with Ignore and the second with Ignore All, so the third occurrence must pass in silence. The expected log is `"10:Hsus"` followed by `"11:Hsus"`. The action picks its button from `driver.Asked.size()`, which works because the driver appends the word before it calls the action: the size is 1 at the first question and 2 at the second.

The smart check deserves a case of its own, because it walks the text in two parts. In "Eins Hsus Zwei Gsrten Drei Hsus" with the cursor at 15, the walk starts at Gsrten, reaches the last Hsus, and then wraps to the part before the cursor. When Ignore All is pressed at each question, the Hsus at the start must not be asked about, so the questions are Gsrten and Hsus only. The existing wrap case with Ignore keeps its three questions and now also expects three log entries with state 10.

In the abbreviation test the log adds something that `driver.Asked` cannot show. The selection there must cover the word without the full stop that follows it, so the expected entries include `"10:Hsu"` and `"10:Hsus"`. If the selection were one character too long or misplaced, the questions would look right while the editor would be told about the wrong text.

Cancel is the remaining way out of the dialog. The walk test ends by cancelling at Gsrten, but the present lines do not say what becomes of that word. I expect it to be absent from the ignore list and still unacceptable. For the list itself, the direct test gains `IsIgnored` checks before and after `IgnoreAll`, in three spellings, plus Hsusarbeit as a longer word that must not be caught.

Two more places are tempting, and I leave them out. One is ignoring a doubled word such as "das das": deleting the second word probably also removes a blank, so I would have to confirm what exactly is selected during the question before pinning a log entry. The other is the suggestion menu, which has its own route to Ignore All. That route should be checked in the engine first, and this work concerns the check dialog.

With the new cases, three tests need an action that presses the same button at each question. I put it in a small file-local function that takes the `TSpellDialogAction`, and the two existing lambdas use it too. Extending the shared driver would serve other tests as well, but it would widen a header for a single line of behaviour. Nothing in the engine has to change, since the expectations follow from its documented contract.

@@ -40,6 +40,11 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A user who presses the same button at every question of a check.
+std::function<void(TSpellCheckDialog&)> PressAlways(TSpellDialogAction action) {
+    return [action](TSpellCheckDialog& d) { d.Button(action)->click(); };
 }
 
 class SpellEngineTest : public ::testing::Test {
@@ -114,7 +119,11 @@
     TAddictSpell spell(Config());
     spell.SetConfigurationOptions(spell.ConfigurationOptions() - TSpellOptions{soUpcase});
     EXPECT_FALSE(spell.WordAcceptable("HSUS"));
+    EXPECT_FALSE(spell.IsIgnored("Hsus"));
     spell.IgnoreAll("Hsus");
+    for (const char* word : {"Hsus", "hsus", "HSUS"})
+        EXPECT_TRUE(spell.IsIgnored(word)) << word;
+    EXPECT_FALSE(spell.IsIgnored("Hsusarbeit"));
     EXPECT_TRUE(spell.WordAcceptable("Hsus"));
     EXPECT_TRUE(spell.WordAcceptable("HSUS"));
     EXPECT_FALSE(spell.WordAcceptable("Hsusarbeit"));
@@ -393,6 +402,67 @@
     EXPECT_TRUE(Messages.Errors[0].contains(Dir.path() + "/empty/"));
 }
 
+// Ignore leaves the one occurrence, and the word is asked about again;
+// ignore all holds for the later occurrences in any letter case and for
+// the next check of the same engine. The parser is told which it was.
+TEST_F(SpellEngineTest, TheIgnoreButtonsOfTheCheckDialog) {
+    const QString text = "Das Hsus und hsus mit Gsrten, Hsus.";
+    const struct {
+        const char* what;
+        TSpellDialogAction button;
+        QStringList asked;
+        QStringList ignored;
+        bool forAll;
+    } cases[] = {
+        {"ignore",
+         TSpellDialogAction::Ignore,
+         {"Hsus", "hsus", "Gsrten", "Hsus"},
+         {"10:Hsus", "10:hsus", "10:Gsrten", "10:Hsus"},
+         false},
+        {"ignore all",
+         TSpellDialogAction::IgnoreAll,
+         {"Hsus", "Gsrten"},
+         {"11:Hsus", "11:Gsrten"},
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TAddictSpell spell(Config());
+        SpellDriver driver;
+        driver.OnDialog = PressAlways(c.button);
+        StringParser parser(text);
+        spell.CheckParser(parser, ctAll);
+        EXPECT_EQ(driver.Asked, c.asked);
+        EXPECT_EQ(parser.Ignored, c.ignored);
+        EXPECT_EQ(spell.IsIgnored("HSUS"), c.forAll);
+        // Neither the text nor the user's list changes.
+        EXPECT_EQ(parser.Text, text);
+        EXPECT_TRUE(parser.Replaced.isEmpty());
+        EXPECT_TRUE(ReadAll(UserList()).isEmpty());
+        // The next check of the same engine, and another engine.
+        driver.Asked.clear();
+        StringParser next(text);
+        spell.CheckParser(next, ctAll);
+        EXPECT_EQ(driver.Asked, c.forAll ? QStringList() : c.asked);
+        EXPECT_FALSE(TAddictSpell(Config()).WordAcceptable("Hsus"));
+    }
+}
+
+// Ignored once, then for all: the third occurrence is not asked about.
+TEST_F(SpellEngineTest, IgnoreAllAfterIgnoringOneOccurrence) {
+    TAddictSpell spell(Config());
+    SpellDriver driver;
+    driver.OnDialog = [&](TSpellCheckDialog& d) {
+        d.Button(driver.Asked.size() < 2 ? TSpellDialogAction::Ignore
+                                         : TSpellDialogAction::IgnoreAll)
+            ->click();
+    };
+    StringParser parser("Das Hsus und Hsus oder Hsus.");
+    spell.CheckParser(parser, ctAll);
+    EXPECT_EQ(driver.Asked, (QStringList{"Hsus", "Hsus"}));
+    EXPECT_EQ(parser.Ignored, (QStringList{"10:Hsus", "11:Hsus"}));
+}
+
 TEST_F(SpellEngineTest, TheCheckDialogWalk) {
     TAddictSpell spell(Config());
     StringParser parser(
@@ -430,6 +500,9 @@
               QString::fromUtf8("Das Haus ist schön, das Maus Kesto Maus. Ende Gsrten"));
     EXPECT_EQ(parser.Ignored, QStringList{"12:Kesto"});
     EXPECT_TRUE(spell.WordAcceptable("Kesto"));
+    // Cancel does not ignore the word it was pressed at.
+    EXPECT_FALSE(spell.IsIgnored("Gsrten"));
+    EXPECT_FALSE(spell.WordAcceptable("Gsrten"));
     // Cancelled: no message at the end.
     EXPECT_TRUE(Messages.Plain.isEmpty());
     EXPECT_EQ(spell.CheckDialog(), nullptr);
@@ -449,22 +522,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(spell.KnownWithFullStop(QString::fromUtf8(c.word)), c.known) << c.word;
     SpellDriver driver;
-    driver.OnDialog = [](TSpellCheckDialog& d) { d.Button(TSpellDialogAction::Ignore)->click(); };
+    driver.OnDialog = PressAlways(TSpellDialogAction::Ignore);
     StringParser parser(QString::fromUtf8("Nr. 5 bei Dr. Hsu bzw. Hsus. Nr 6 Tel. Hsus Tel"));
     spell.CheckParser(parser, ctAll);
     EXPECT_EQ(driver.Asked, (QStringList{"Hsu", "Hsus", "Nr", "Hsus", "Tel"}));
+    // The word alone is ignored, without the full stop behind it.
+    EXPECT_EQ(parser.Ignored, (QStringList{"10:Hsu", "10:Hsus", "10:Nr", "10:Hsus", "10:Tel"}));
 }
 
 TEST_F(SpellEngineTest, SmartCheckTakesTheSelectionOrWrapsAround) {
     TAddictSpell spell(Config());
     SpellDriver driver;
-    driver.OnDialog = [](TSpellCheckDialog& d) { d.Button(TSpellDialogAction::Ignore)->click(); };
+    driver.OnDialog = PressAlways(TSpellDialogAction::Ignore);
     {
         StringParser parser("Eins Hsus Zwei Gsrten Drei Mzus");
         parser.SelStart = 10;
         parser.SelEnd = 21;
         spell.CheckParser(parser, ctSmart);
         EXPECT_EQ(driver.Asked, QStringList{"Gsrten"});
+        EXPECT_EQ(parser.Ignored, QStringList{"10:Gsrten"});
     }
     driver.Asked.clear();
     {
@@ -472,6 +548,17 @@
         parser.Pos = parser.SelStart = parser.SelEnd = 15;
         spell.CheckParser(parser, ctSmart);
         EXPECT_EQ(driver.Asked, (QStringList{"Gsrten", "Mzus", "Hsus"}));
+        EXPECT_EQ(parser.Ignored, (QStringList{"10:Gsrten", "10:Mzus", "10:Hsus"}));
+    }
+    driver.Asked.clear();
+    driver.OnDialog = PressAlways(TSpellDialogAction::IgnoreAll);
+    {
+        // Ignored for all behind the cursor: not asked about before it.
+        StringParser parser("Eins Hsus Zwei Gsrten Drei Hsus");
+        parser.Pos = parser.SelStart = parser.SelEnd = 15;
+        spell.CheckParser(parser, ctSmart);
+        EXPECT_EQ(driver.Asked, (QStringList{"Gsrten", "Hsus"}));
+        EXPECT_EQ(parser.Ignored, (QStringList{"11:Gsrten", "11:Hsus"}));
     }
     // Finished, not cancelled: the end is told.
     EXPECT_EQ(Messages.Plain.value(0),
